Comparing a source with its copy nests one function call per folder level, so a very deep tree eats into the thread's stack. The scan also keeps the full paths of every subfolder it has already compared until the whole parent folder is done, and it copies the copy side's failures again at each level on the way up.

The scan's stack use should not grow with folder depth. It should drop the paths of a compared subfolder straight away, and pass failures up without duplicating their texts. The resulting lists, the failures with their order, the byte counts and the return value must stay exactly as they are.

`PairScan::Compare` handles one folder pair and calls itself for every entry of `kids`. While a nested call runs, the caller keeps its `names`, its `kids` vector, its `asked` counter and its other locals on the thread's stack. The depth of the user's folders therefore decides how much stack the scan needs, and the code sets no bound on that. A run may work on a helper thread, whose stack is not something this code chooses, so I prefer not to depend on its size.

The second cost is in wide folders. The loop writes `kid.from` and `kid.to` just before it asks for a subfolder, and nothing clears them afterwards. They live as long as `kids`, which means until the parent's own call returns. The ticket in `toListing` stays as well, and it keeps a `Job` alive that holds the folder's path once more. For a folder with 100,000 subfolders present on both sides, the end of the loop finds 200,000 path strings that nobody will read again, plus the ones in the jobs. That sits badly with a scan whose stated aim is that a run with nothing to do holds nothing.

The third cost is the way failures travel. When a folder of the copy finishes, it inserts each subfolder's `toFailures` into its own by copying, and its parent then copies the result again. `FailedOp` consists of three strings, so a failure found deep down has its texts duplicated once per level, and once more when `SkanParu` appends to the caller's list.

I considered keeping the recursion and only shrinking its frame, for example by putting `names` and `kids` on the heap. That makes each level cheaper, but the use still grows with depth. A depth limit would be worse, because the scan would then have to refuse or misreport a tree that it handles correctly today. An explicit list of levels removes the dependence and lets the order of work stay exactly as it is.

So I split the work for one pair into the parts before and after its subfolders. `Enter` lists the two folders, builds `names` when both sides are listed and finds the subfolders. `Leave` does what today follows the loop: it collects the copy's failures, marks the folders that could not be listed, prunes, and shuffles when the option asks for it. Between the two, `AskAhead` does what the inner loop does now. A `Level` carries what used to be local: the pair, `names`, `kids` and the two positions `next` and `asked`.

The container matters. A level points to its `Pair`, and that pair lives in the `kids` of the level above. If the levels were in a `std::vector`, growth would relocate them, and should the type not be nothrow-movable, the vector would copy them. The `kids` would then sit in a new buffer while the level below still pointed into the old one. A `std::deque` used only at its end never relocates its elements, so the question does not arise. The `kids` vector itself is assigned once in `Enter` and never resized after that.

The order of the requests to `ahead_` has to survive, because the listings are made with the scan's order in mind. Today, before subfolder `k` is compared, every subfolder below `k + kAhead` has been asked for. In the new loop `AskAhead` runs while `next` is still `k`, uses the same `std::min` bound, and only then does `next` advance. The top pair is asked for at the start of `Compare`, so `SkanParu` no longer needs a separate call and `Ask` can be private.

Take a top folder with subfolders `x` and `y`, where `x` contains `z`. At present `Compare` runs for the top, then nested for `x`, nested again for `z`, unwinds, and runs for `y`, with three calls open at the deepest point. Under the new code the deque holds the top, `x` and `z` at that same moment, while the stack holds a single `Compare`. `z` is left first, then `x`, then `y` is entered and left, and the top is left last. The finishing order is the same, which matters both for pruning, since a folder can only go once its contents have gone, and for the order in which the lists are shuffled.

Now take a copy with nested folders `a/b/c`, where `c` cannot be listed. At present `c` holds one failure, `b` copies it, `a` copies it, the top copies it, and `SkanParu` copies it into `failures`: four copies of three strings. With `Append`, `b` finds its own list empty and takes over the vector of `c` as a whole. The same happens at `a` and at the top, and `SkanParu` takes over or moves the elements. The caller receives the same single entry and no text is duplicated.

`Append` has two branches because siblings can both have failures. When the target already holds something, the elements are moved to its end, which preserves the order. The emptied source list is not read again: the marking loop afterwards looks only at `fromListed`, `toListed` and the entry pointers. That marking has to stay after the failures are collected, because a folder set to `kNetronuta` any earlier would also be reported as a mount by the check on `d.Netronuta()`.

Releasing the paths belongs at the very end of `Leave`. Until then `p.to` is still needed for the mount failures, and the subfolders' paths are built from `p.from` and `p.to` while the level is open. I swap with an empty string instead of assigning one, since an assignment may keep the old buffer, and the buffer is the whole point. After that, at most `kAhead` subfolders of an open folder hold paths at any time. The comment on the two members of `Pair` has to say so too, because they no longer stay valid for the life of the pair.

`names` holds views into the names of the entries, and pruning moves those entries away. That is already so today, where the map is only destroyed after `Prune`. It remains so, because `Leave` does not consult `names` after pruning and the level is popped right afterwards. If taking a listing throws, the deque unwinds like any local object.

This does not make every operation on a deep tree free of recursion. An entry owns the list of its children, so destroying a deep tree that stays still nests, and the comparison walks probably nest as well. For two identical trees, however, pruning works from the bottom up, so the scan never has a deep tree left to destroy. In that common case the scan's own recursion is the part worth removing.

A test should pin down that the results do not change: a tree a few levels deep, with new, extra, changed and identical entries on both sides, must give the same lists in the same order. A second case should have failures in two sibling folders of the copy and one below another, and check their order, since that exercises both branches of `Append`. A third could scan two identical chains of a few hundred folders through a fake file system and expect both lists to end empty. One folder with more subfolders than `kAhead` would cover the asking window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -26,7 +28,7 @@
     SpisokFiles* dl = nullptr;
     AListFiles* fromEntry = nullptr;  // the entries of the two folders in their parents' lists
     AListFiles* toEntry = nullptr;
-    std::string from, to;  // their paths, known once they are asked for
+    std::string from, to;  // their paths, from when they are asked for until they are compared
     ListingsAhead::Ticket toListing;
     bool fromListed = true, toListed = true;
     SpisokSboev toFailures;  // at and below `to`, in the copy's scan order
@@ -58,6 +60,25 @@
     std::unordered_map<std::string_view, Places> places_;
 };
 
+// A folder pair being compared and how far the scan has come among its subfolders.
+struct Level {
+    Pair* pair = nullptr;
+    std::optional<Names> names;  // when both sides are listed
+    std::vector<Pair> kids;      // not resized once found: the level below points into it
+    std::size_t next = 0;        // the subfolder to compare next
+    std::size_t asked = 0;       // how many subfolders were asked for
+};
+
+// Moves the failures of `from` to the end of `to`.
+void Append(SpisokSboev& to, SpisokSboev&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 class PairScan {
   public:
     PairScan(App& app, std::uint64_t device, const FsTraits* copyFs, ScanFilter sourceFilter,
@@ -67,10 +88,8 @@
           copyFs_(copyFs),
           sourceFilter_(std::move(sourceFilter)) {}
 
-    void Ask(Pair& p) {
-        if (p.dl) p.toListing = ahead_.Ask(p.to);
-    }
-    void Compare(Pair& p);
+    // Compares the two folders of top and everything below them.
+    void Compare(Pair& top);
 
     SpisokSboev sourceFailures;
     std::int64_t sourceBytes = 0, destBytes = 0;
@@ -79,6 +98,13 @@
   private:
     bool Receive(ListedFolder listed, const std::string& path, SpisokFiles& list,
                  SpisokSboev& failures, std::int64_t& bytes);
+    void Ask(Pair& p) {
+        if (p.dl) p.toListing = ahead_.Ask(p.to);
+    }
+    // The work on one pair: before its subfolders, before each of them, and after them all.
+    void Enter(Level& level);
+    void AskAhead(Level& level);
+    void Leave(Level& level);
     std::vector<Pair> Subfolders(const Pair& p, const Names* names) const;
     void Prune(SpisokFiles& sl, SpisokFiles& dl, const Names& names) const;
     // Whether no walk acts on either entry of a name found once on each side.
@@ -163,7 +189,9 @@
     compact(dl, dropTo);
 }
 
-void PairScan::Compare(Pair& p) {
+// Lists the two folders of a level and finds the subfolders to compare below them.
+void PairScan::Enter(Level& level) {
+    Pair& p = *level.pair;
     // The source folder is listed here while a thread lists its counterpart.
     if (p.sl) {
         ListedFolder listed = ListEntries(app_, p.from, false, 0, sourceFilter_);
@@ -175,40 +203,72 @@
     if (copyFs_ && p.sl && p.fromListed)
         FitToCopy(app_.fs, *copyFs_, p.from, *p.sl, p.dl && p.toListed ? p.dl : nullptr,
                   sourceFailures);
-    const bool both = p.sl && p.dl && p.fromListed && p.toListed;
-    std::optional<Names> names;
-    if (both) names.emplace(*p.sl, *p.dl);
-    std::vector<Pair> kids = Subfolders(p, names ? &*names : nullptr);
-    std::size_t asked = 0;
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-        for (; asked < std::min(kids.size(), k + kAhead); ++asked) {
-            Pair& kid = kids[asked];
-            if (kid.fromEntry) kid.from = DobavSlash(p.from) + kid.fromEntry->Name;
-            if (kid.toEntry) kid.to = DobavSlash(p.to) + kid.toEntry->Name;
-            Ask(kid);
-        }
-        Compare(kids[k]);
-    }
+    if (p.sl && p.dl && p.fromListed && p.toListed) level.names.emplace(*p.sl, *p.dl);
+    level.kids = Subfolders(p, level.names ? &*level.names : nullptr);
+}
+
+// Asks for the next subfolder to compare and those that follow it, kAhead in all.
+void PairScan::AskAhead(Level& level) {
+    const Pair& p = *level.pair;
+    const std::size_t end = std::min(level.kids.size(), level.next + kAhead);
+    for (; level.asked < end; ++level.asked) {
+        Pair& kid = level.kids[level.asked];
+        if (kid.fromEntry) kid.from = DobavSlash(p.from) + kid.fromEntry->Name;
+        if (kid.toEntry) kid.to = DobavSlash(p.to) + kid.toEntry->Name;
+        Ask(kid);
+    }
+}
+
+// Finishes a pair whose subfolders were all compared.
+void PairScan::Leave(Level& level) {
+    Pair& p = *level.pair;
     // The copy's failures in its own scan order: its subfolders were not compared in it. Its
     // mounts are the folders left alone so far.
     if (p.dl && p.toListed) {
-        std::unordered_map<const AListFiles*, const SpisokSboev*> below;
-        for (const Pair& kid : kids)
+        std::unordered_map<const AListFiles*, SpisokSboev*> below;
+        for (Pair& kid : level.kids)
             if (kid.toEntry && !kid.toFailures.empty()) below[kid.toEntry] = &kid.toFailures;
         for (const AListFiles& d : *p.dl) {
             if (d.Netronuta()) p.toFailures.push_back(MountFailure(DobavSlash(p.to) + d.Name));
             if (const auto it = below.find(&d); it != below.end())
-                p.toFailures.insert(p.toFailures.end(), it->second->begin(), it->second->end());
+                Append(p.toFailures, std::move(*it->second));
         }
     }
-    for (const Pair& kid : kids) {
+    for (const Pair& kid : level.kids) {
         if (!kid.fromListed) kid.fromEntry->Size = kNetronuta;
         if (!kid.toListed) kid.toEntry->Size = kNetronuta;
     }
-    if (both) Prune(*p.sl, *p.dl, *names);
+    if (level.names) Prune(*p.sl, *p.dl, *level.names);
     if (app_.Opt().CopyRandonFiles) {
         if (p.sl && p.fromListed) PeremeshatSpisok(*p.sl);
         if (p.dl && p.toListed) PeremeshatSpisok(*p.dl);
+    }
+    // The pair itself stays until its parent is finished; its paths need not. Swapped, since an
+    // assignment may keep the memory.
+    std::string().swap(p.from);
+    std::string().swap(p.to);
+    p.toListing.reset();
+}
+
+// Depth first: the subfolders of a pair one after the other, then the pair is finished. The
+// open levels are kept here and not in nested calls, so that deep folders do not use up the
+// thread's stack; in a deque, since a level must stay where it is while others come and go.
+void PairScan::Compare(Pair& top) {
+    Ask(top);
+    std::deque<Level> levels;
+    levels.emplace_back().pair = &top;
+    Enter(levels.back());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.kids.size()) {
+            Leave(level);
+            levels.pop_back();
+            continue;
+        }
+        AskAhead(level);
+        Pair& kid = level.kids[level.next++];
+        levels.emplace_back().pair = &kid;
+        Enter(levels.back());
     }
 }
 
@@ -233,10 +293,9 @@
         top.dl = &dl;
         top.to = *dest;
     }
-    scan.Ask(top);
     scan.Compare(top);
-    failures.insert(failures.end(), scan.sourceFailures.begin(), scan.sourceFailures.end());
-    failures.insert(failures.end(), top.toFailures.begin(), top.toFailures.end());
+    Append(failures, std::move(scan.sourceFailures));
+    Append(failures, std::move(top.toFailures));
     app.run.RazmerSkan = dest ? scan.destBytes : scan.sourceBytes;
     if (exclusions.count) *exclusions.count = scan.sourceExcluded;
     return top.fromListed && top.toListed;
